The folder bookmark test stops once a different folder stands at the kept path. It should also pin down that the same bookmark is fresh again when the first folder returns, and gives no result when a plain file takes the folder's name. Otherwise a regression could mark a restored folder stale or accept a file as a folder.

The comment above `BookmarksResolveUntilTheFolderIsReplaced` names three outcomes: the same folder is fresh, an empty path gives no result, and a different folder is stale. The sequence on the bookmarked path ends with the stale result for the new `Docs`. Two ordinary situations stay open after that: the first folder is moved back, or a plain file ends up under the folder's name. `PosixFolderAccess` promises an answer for both, because a bookmark holds path, device and inode, and it resolves only while the path is a directory.

I continue the existing sequence instead of writing a separate test. The state it reaches is the interesting one: the bookmark has just been answered as stale, and the string itself has not changed. Removing the new `Docs` and renaming `Kept` back puts the first folder at its old path. A rename within the temporary directory keeps the inode, so device, inode and path should all match the bookmark again. Creating another folder called `Docs` would not do, since it would only repeat the stale case.

Take the bookmark of `Docs` as the input. At present the last answer checked for it is a result with `stale` true. With the folder back, the same string must give a result whose `path` equals `folder` and whose `stale` is false. With the folder moved away again and `dir.createFile("Docs")` in its place, it must give no result at all. A stale result there would be wrong, because it would offer a file as a folder that can be kept anew.

The order matters in two spots. The new `Docs` goes before the rename back, and it is empty, so `std::filesystem::remove` is enough. The first folder has to leave again before the file can take its name, and I rename it instead of deleting it so that it goes on existing. The comment above the test counts three outcomes and would become incomplete, so it has to describe what may stand at the kept path instead. No production code needs to change, as the expectations follow from the documented contract.

@@ -21,8 +21,9 @@
 
 using test::ModelHarness;
 
-// Covers three outcomes: the same folder resolves as fresh, an empty path gives no result, and a
-// different folder at the path resolves but is marked stale.
+// Covers what may stand at the kept path: the same folder resolves as fresh, also when it comes
+// back after an absence; a different folder resolves but is marked stale; a plain file, or nothing
+// at all, gives no result.
 TEST(PosixFolderAccess, BookmarksResolveUntilTheFolderIsReplaced) {
     test::TempDir dir;
     const std::string folder = dir.createFolder("Docs");
@@ -46,6 +47,20 @@
     resolved = access.resolveBookmark(bookmark);
     ASSERT_TRUE(resolved);
     EXPECT_TRUE(resolved->stale); // another folder now lives there
+
+    // The first folder comes back with the inode it always had, so the bookmark kept all along is
+    // fresh again and needs no renewal.
+    std::filesystem::remove(folder);
+    std::rename((dir / "Kept").c_str(), folder.c_str());
+    resolved = access.resolveBookmark(bookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, folder);
+    EXPECT_FALSE(resolved->stale);
+
+    // A plain file under the folder's name gives no result, rather than a stale one.
+    std::rename(folder.c_str(), (dir / "Kept").c_str());
+    dir.createFile("Docs");
+    EXPECT_FALSE(access.resolveBookmark(bookmark));
 
     // Making a bookmark of a plain file throws, while resolving unreadable text just gives no
     // result.
